The translation test compares the compiled Chinese file with a handful of hand-picked texts. Any other text could be absent from that file, or carry a different translation there, and the comparison would still pass, although the program loads its translations in compiled form. Please have the test confirm that each message marked finished in the Chinese translation file comes back from the compiled file with the same translation, including plural texts and texts that carry a disambiguating comment. On a mismatch, the failure should name the affected texts with their contexts. The existing checks must stay.

compiled_file_translates loads tervane_zh.qm and asks the QTranslator for texts that are written into the test by hand, such as "Upload Config" in the tervane context. Those checks prove that the file loads and that lookup works for the chosen texts. They say nothing about the rest of the translation file. If the compiled file is stale, or a message is lost on its way from the .ts file to the .qm file, the test notices only when one of the chosen texts is affected.

The cause is that the expected values are a fixed sample, while the real list of expectations already exists in tervane_zh.ts. I could lengthen the sample, but it would have to be kept up by hand and would fall behind with the next new text. Reading the expectations from the .ts file removes that upkeep. I keep the hand-written comparisons all the same, because they state the Chinese text independently. A check that takes its expectation from the .ts file cannot notice a wrong translation that stands in both files.

I read the file with QXmlStreamReader, which comes from the Qt library that the test already uses, instead of writing a regular expression. I need the context name, the source, the optional comment and the translation together for each message, and the text has to have its XML entities resolved. "language(&L)" shows why: its ampersand must be escaped in XML, while translate expects the plain character. The reader does that resolution itself, and it reports malformed XML, so a file that breaks off early fails the test and does not count as a short list.

Not every message belongs in the comparison. A translation element with a type attribute is unfinished, vanished or obsolete, and the compiled file owes nothing for it, so I compare only messages without that attribute. The comment is optional, so I clear it at the start of each message. Otherwise a comment from one message would be passed along with the next. For a plural message the text sits in a numerusform element inside translation, and I must not call readElementText on the outer element, because by default it raises an error when it meets a child element. The numerus attribute of the message tells me which case applies.

Two examples show the difference. "Upload Config" gives "上传配置" today through its fixed comparison, and the new check asks for the same pair because it finds it in the .ts file. "%n photo(s) queued" is asked for with a count of 3 today, whereas the new check passes 1 for plural messages and -1 for the others. Chinese uses a single plural form, so the count of 1 must return the same "已排队 %n 张照片", with %n still in place because QTranslator does not substitute it. Now suppose a finished text outside the sample were absent from the compiled file. Today no comparison asks for it. Under the new check translate returns an empty string, which differs from the expected translation, and the text ends up in the failure message.

I collect the mismatches in a list and report them together, each as its context and source, because a stale compiled file probably affects several texts at once and stopping at the first would hide the others. I also count the compared messages and require more than zero. Without that, a file in which no finished message was recognised would pass with an empty list of mismatches.

Both files are now needed in two places each: the .ts file for the lupdate copy and for the new comparison, the .qm file for the new comparison and for the fixed samples. I give each path one small static function, so the checks cannot drift apart and look at different files. The paths themselves stay the same, and the lupdate check still works on a copy in the temporary directory, while the new comparison only reads the original. The comment above the class describes only the lupdate check, so it has to mention the compiled file as well.

@@ -3,13 +3,18 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 // The Chinese translation must cover every user-visible text of the program as it stands: lupdate run
-// over the sources against a copy of the translation file may find nothing left unfinished.
+// over the sources against a copy of the translation file may find nothing left unfinished. The compiled
+// file must give back each finished message of the translation file unchanged.
 class test_translation : public QObject
 {
     Q_OBJECT
+
+    static QString ts_path() { return QStringLiteral(TERVANE_SOURCE_DIR "/app/translations/tervane_zh.ts"); }
+    static QString qm_path() { return QStringLiteral(TERVANE_BINARY_DIR "/app/tervane_zh.qm"); }
 
 private Q_SLOTS:
     void no_text_left_untranslated()
@@ -17,7 +22,7 @@
         QTemporaryDir work;
         QVERIFY(work.isValid());
         const QString ts = work.filePath(QStringLiteral("tervane_zh.ts"));
-        QVERIFY(QFile::copy(QStringLiteral(TERVANE_SOURCE_DIR "/app/translations/tervane_zh.ts"), ts));
+        QVERIFY(QFile::copy(ts_path(), ts));
         QFile::setPermissions(ts, QFile::ReadOwner | QFile::WriteOwner);
 
         QProcess lupdate;
@@ -48,10 +53,56 @@
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("untranslated: ") + missing.join(QStringLiteral(" | "))));
     }
 
+    void compiled_file_holds_finished_texts()
+    {
+        QTranslator translator;
+        QVERIFY(translator.load(qm_path()));
+        QFile file(ts_path());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QXmlStreamReader xml(&file);
+        QString context, source, comment, translation;
+        bool numerus = false, finished = false;
+        int checked = 0;
+        QStringList wrong;
+        while (!xml.atEnd()) {
+            xml.readNext();
+            const QString tag = xml.name().toString();
+            if (xml.isEndElement() && tag == QLatin1String("message") && finished) {
+                ++checked;
+                if (translator.translate(context.toUtf8().constData(), source.toUtf8().constData(),
+                                         comment.toUtf8().constData(), numerus ? 1 : -1) != translation)
+                    wrong << context + QStringLiteral(": ") + source;
+            }
+            if (!xml.isStartElement())
+                continue;
+            if (tag == QLatin1String("message")) {
+                numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+                finished = false;
+                comment.clear();
+            } else if (tag == QLatin1String("name")) {
+                context = xml.readElementText();
+            } else if (tag == QLatin1String("source")) {
+                source = xml.readElementText();
+            } else if (tag == QLatin1String("comment")) {
+                comment = xml.readElementText();
+            } else if (tag == QLatin1String("translation")) {
+                // Unfinished, vanished and obsolete messages carry a type; finished ones have none.
+                finished = !xml.attributes().hasAttribute(QLatin1String("type"));
+                if (!numerus)
+                    translation = xml.readElementText();
+            } else if (tag == QLatin1String("numerusform")) {
+                translation = xml.readElementText(); // Chinese has a single plural form
+            }
+        }
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QVERIFY(checked > 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("not in compiled file: ") + wrong.join(QStringLiteral(" | "))));
+    }
+
     void compiled_file_translates()
     {
         QTranslator translator;
-        QVERIFY(translator.load(QStringLiteral(TERVANE_BINARY_DIR "/app/tervane_zh.qm")));
+        QVERIFY(translator.load(qm_path()));
         QCOMPARE(translator.translate("tervaneClass", "language(&L)"), QStringLiteral("语言(&L)"));
         QCOMPARE(translator.translate("tervane", "Upload Config"), QStringLiteral("上传配置"));
         QCOMPARE(translator.translate("upload_dialog", "%n photo(s) queued", nullptr, 3), QStringLiteral("已排队 %n 张照片"));
